The tests of the PTY driver leave much of what it promises unchecked. Eight of the function keys are never typed, and neither is a repeated press. No test goes back to an earlier mark, looks at the terminal's modes, or asks for another window size, a changed environment or a separate output terminal. The utility's own tests depend on these, so a fault there would look like a fault in the utility. Please cover these cases with small shell programs, comparing exact output where possible, and keep every present check as it is.

The driver is the instrument with which the utility's dialogue gets tested. If it drops a key, reads from the wrong mark or ignores an option, the failure shows up in a test of the utility, and somebody searches the wrong program. So the driver's own tests should pin down each promise that other tests can lean on. At present they pin down only part of them.

The key test is the clearest gap. It builds the expected bytes from a braced list of keys and then types the same keys from a second copy of that list. Both copies have F1, F4, F5 and F12 and skip F2, F3 and F6 to F11. The test therefore covers 18 of the 26 values of `Key`, and a key left out of both copies goes unnoticed, because the two lists still agree.

I want one list, `kAllKeys`, that both loops walk. That removes the chance of the copies drifting apart and makes it easy to compare the list with the enum. I keep the present order, with `Escape` and `Enter` at the end, and put the missing function keys in between. Nothing in C++ lets me iterate over the enum directly. Casting integers from the first to the last enumerator would work, but it would quietly depend on the declaration order.

`Press` also takes a count, and the key loop only uses its default of one. I press `Key::Down` three times after the loop and append its bytes three times to `expected`. In normal cursor mode xterm sends 1b 5b 42 for that key, so the dump should hold that group three times in a row before the 03 and 04 of the two control characters. If the count were ignored, `head` would wait for bytes that never come, and the wait for "end" would fail. The script takes its byte count from `expected.size()`, so it follows the longer input by itself.

Marks come next. `Mark` returns a position, and both `Since` and `WaitFor` have a form that takes one, yet the tests only use the last mark. A small program that prints "one;", then "two;" and then "three;", each of the later two after a line feed, gives known positions. The first mark must be 4, since "one;" has four characters and `stty` prints nothing.

With a second mark after "two;", the default `Since()` must give "three;" while `Since(first)` gives "two;three;". The waits need a negative side as well. "two;" must be found from the first mark and not from the second, and "one;" must not be found once the mark has passed it. Without those negative checks, a `WaitFor` that searches the whole output would pass. I give these waits 200ms, because the text in question either is already in the output or must not turn up at all.

`Modes` reports how the program has set the terminal. The test that reads a name already runs `stty raw -echo` before its prompt, so once "name? " has appeared the modes are settled. There I check that `ICANON` and `ECHO` are both clear. On its own that is weak, because a zeroed `termios` would satisfy it, so another test has to see both flags set.

That other test is the one for `outputApart`. Its script runs `stty sane` before it prints anything, which turns line mode and echo on explicitly, so I need not rely on the default modes of a new terminal. Both flags together form `kLineModes`, and the two tests compare against the same mask.

The echo matters for a second reason. With a separate output terminal, what the input's terminal echoes must not appear in the output. When "one" and Enter are typed, the program answers "[one]", so the output must be exactly "ready;[one]". If the echo leaked in, the typed "one" would stand in it as well. The script prints no newlines, so the comparison does not depend on whether the output terminal adds a carriage return.

The main point of `outputApart` is that output is still read after `ClosePty`. The program must survive the hangup to show that, so it ignores SIGHUP with `trap '' HUP`. Its `read` then fails, whether through end of input or a read error, the loop ends, and it prints "bye;" and exits with 5. Some shells report a failed read on standard error, which would land in the output here. I send the error output of `read` to /dev/null to keep the final text exact at "ready;[one]bye;".

Window size and environment can share one script, run once with the defaults and once with options. It prints `stty size`, then TERM, a variable that is only set through the options, and a variable that the test process sets itself. With defaults the result must be "24 80", a line feed, and "xterm,,here;end". With 43 rows, 132 columns, TERM set to vt100, `PTY_SET` given and `PTY_GONE` removed, it must be "43 132", a line feed, and "vt100,yes,none;end". The script switches to raw mode first, so the line feed stays a single character.

The default run is not decoration. It shows that `PTY_GONE` really reaches a child when nobody removes it, so "none" in the second run can only come from the removal. The variable has to exist in the test process for that, hence `setenv` before the first start and `unsetenv` after the second. Using HOME or another common variable would depend on the machine, because it may not be set at all.

Closing the terminal also has a small promise attached: `Modes` gives nothing afterwards. The `cat` test is the natural place, since it already closes the terminal of a program that is reading from it. I check that modes are there just before `ClosePty` and absent right after it, and leave the wait for the exit as it is.

I considered running the utility itself under these options, but its dialogue is a moving target, and an exact comparison there would test two things at once. Shell programs keep the expected text in plain view. The new cases need only the driver's public interface, `<stdlib.h>` for the two environment calls and `<termios.h>` for the flag names. The opening comment should name the wider coverage too, so that a reader knows where the driver's promises are checked.

@@ -1,5 +1,5 @@
-// The PTY driver against small shell programs, and the utility started
-// under it against the test's own pcscd.
+// The PTY driver (keys, marks, terminal modes, options) against small shell
+// programs, and the utility started under it against the test's own pcscd.
 
 #include "tests/support/PcscdTest.h"
 #include "tests/support/Pty.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -16,6 +18,15 @@
 using namespace std::chrono_literals;
 using testenv::Key;
 using testenv::PtyProcess;
+
+// Every key the driver knows.
+constexpr Key kAllKeys[] = {
+    Key::Tab, Key::Backspace, Key::Up, Key::Down, Key::Right, Key::Left, Key::Home, Key::End,
+    Key::Insert, Key::Delete, Key::PageUp, Key::PageDown, Key::F1, Key::F2, Key::F3, Key::F4, Key::F5,
+    Key::F6, Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12, Key::Escape, Key::Enter};
+
+// Set in a terminal's line mode, clear after "stty raw -echo".
+constexpr tcflag_t kLineModes = ICANON | ECHO;
 
 std::string HexPairs(std::string_view bytes)
 {
@@ -31,10 +42,10 @@
 TEST(PtyDriver, KeysReachARawModeProgramAsXtermSendsThem)
 {
     std::string expected = "Привіт, ёЁ1";
-    for (Key k : {Key::Tab, Key::Backspace, Key::Up, Key::Down, Key::Right, Key::Left, Key::Home, Key::End,
-                  Key::Insert, Key::Delete, Key::PageUp, Key::PageDown, Key::F1, Key::F4, Key::F5, Key::F12,
-                  Key::Escape, Key::Enter})
+    for (Key k : kAllKeys)
         expected += testenv::KeyBytes(k);
+    for (int i = 0; i < 3; ++i)
+        expected += testenv::KeyBytes(Key::Down);
     expected += "\x03\x04";  // Ctrl+C, Ctrl+D: plain bytes in raw mode
 
     // od prints every byte it got once head has read them all.
@@ -44,10 +55,9 @@
     ASSERT_TRUE(p.WaitFor("ready"));
     p.Mark();
     p.Type("Привіт, ёЁ1");
-    for (Key k : {Key::Tab, Key::Backspace, Key::Up, Key::Down, Key::Right, Key::Left, Key::Home, Key::End,
-                  Key::Insert, Key::Delete, Key::PageUp, Key::PageDown, Key::F1, Key::F4, Key::F5, Key::F12,
-                  Key::Escape, Key::Enter})
+    for (Key k : kAllKeys)
         p.Press(k);
+    p.Press(Key::Down, 3);
     p.Ctrl('c');
     p.Ctrl('D');
     ASSERT_TRUE(p.WaitFor("end"));
@@ -67,6 +77,9 @@
     ASSERT_TRUE(p.WaitFor("name? "));
     p.Mark();
     EXPECT_EQ(p.Settle(200ms), "") << "nothing more before a key is typed";
+    auto modes = p.Modes();
+    ASSERT_TRUE(modes);
+    EXPECT_EQ(modes->c_lflag & kLineModes, 0u) << "the modes are those the program set";
     // In raw mode the line ends at a line feed, not at Enter's CR.
     p.Type("Ж z\n");
     ASSERT_TRUE(p.WaitFor("\x1b[0m"));
@@ -78,6 +91,24 @@
     EXPECT_EQ(p.Since(), "\x1b[92mЖ z\x1b[0m\n");
 }
 
+TEST(PtyDriver, AnEarlierMarkStillReadsFromItsOwnPlace)
+{
+    PtyProcess p("/bin/sh", {"-c", "stty raw -echo; printf 'one;'; read -r x; printf 'two;'; read -r x; printf 'three;'"});
+    ASSERT_TRUE(p.WaitFor("one;"));
+    const std::size_t first = p.Mark();
+    EXPECT_EQ(first, 4u);
+    EXPECT_FALSE(p.WaitFor("one;", 200ms)) << "found before the mark";
+    p.Type("\n");
+    ASSERT_TRUE(p.WaitFor("two;"));
+    const std::size_t second = p.Mark();
+    p.Type("\n");
+    ASSERT_TRUE(p.WaitFor("three;"));
+    EXPECT_EQ(p.Since(), "three;");
+    EXPECT_EQ(p.Since(first), "two;three;");
+    EXPECT_TRUE(p.WaitFor("two;", first, 200ms));
+    EXPECT_FALSE(p.WaitFor("two;", second, 200ms)) << "found before the mark";
+}
+
 TEST(PtyDriver, WaitForFailsWithinItsBoundAndShowsTheOutput)
 {
     PtyProcess p("/bin/sh", {"-c", "printf 'abc'; sleep 30"});
@@ -93,12 +124,58 @@
     PtyProcess p("/bin/cat");
     p.Type("x\r");
     ASSERT_TRUE(p.WaitFor("x"));
+    EXPECT_TRUE(p.Modes().has_value());
     p.ClosePty();
+    EXPECT_FALSE(p.Modes().has_value()) << "a closed terminal has no modes";
     auto st = p.WaitExit(5s);
     // SIGHUP, or a read error (EIO) that cat reports with status 1: either
     // way it has ended by itself.
     ASSERT_TRUE(st) << "cat still runs after its terminal was closed";
     EXPECT_NE(st->signal, SIGKILL) << st->ToString();
+}
+
+TEST(PtyDriver, SizeAndEnvironmentAreThoseOfTheOptions)
+{
+    const std::string script = "stty raw -echo; stty size; "
+                               "printf '%s,%s,%s;end' \"$TERM\" \"$PTY_SET\" \"${PTY_GONE-none}\"";
+    ::setenv("PTY_GONE", "here", 1);
+    PtyProcess plain("/bin/sh", {"-c", script});
+    PtyProcess::Options options;
+    options.rows = 43;
+    options.cols = 132;
+    options.env.set = {"TERM=vt100", "PTY_SET=yes"};
+    options.env.unset = {"PTY_GONE"};
+    PtyProcess changed("/bin/sh", {"-c", script}, options);
+    ::unsetenv("PTY_GONE");
+    ASSERT_TRUE(plain.WaitFor("end"));
+    EXPECT_EQ(plain.Since(), "24 80\nxterm,,here;end");
+    ASSERT_TRUE(changed.WaitFor("end"));
+    EXPECT_EQ(changed.Since(), "43 132\nvt100,yes,none;end");
+}
+
+TEST(PtyDriver, OutputApartHasNoEchoAndOutlivesTheInput)
+{
+    PtyProcess::Options options;
+    options.outputApart = true;
+    // A shell may report the failed read on stderr, which is output here.
+    PtyProcess p("/bin/sh", {"-c", "trap '' HUP; stty sane; printf 'ready;'; "
+                                   "while read -r x 2>/dev/null; do printf '[%s]' \"$x\"; done; printf 'bye;'; exit 5"},
+                 options);
+    ASSERT_TRUE(p.WaitFor("ready;"));
+    auto modes = p.Modes();
+    ASSERT_TRUE(modes);
+    EXPECT_EQ(modes->c_lflag & kLineModes, kLineModes);
+    p.Type("one");
+    p.Press(Key::Enter);
+    ASSERT_TRUE(p.WaitFor("[one]"));
+    EXPECT_EQ(p.Output(), "ready;[one]") << "the input's echo is not output";
+    p.ClosePty();
+    ASSERT_TRUE(p.WaitFor("bye;"));
+    EXPECT_EQ(p.Output(), "ready;[one]bye;");
+    auto st = p.WaitExit();
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->exited) << st->ToString();
+    EXPECT_EQ(st->code, 5);
 }
 
 TEST(ProcessRun, StdinIsEmptyAndOutputIsCaptured)
